When something a `Poll` waits for never comes, the test should end with its failure, but two cases can leave it stuck or abandon it too early. If closing a window makes it ask a question in a modal loop of its own, the closing waits on that question and nothing answers it, so the run hangs. Also, the closing lasts only as long as the wait itself did, although a further minute is promised, so a short wait can miss a window that opens later. Such questions should be closed too, and the closing should go on for a minute whatever the wait's length.

The part of `Poll` that matters here is what happens once the time is up. `PollTick` records the failure, then copies its own `PollState` into `closer`, empties `what`, replaces the step with one that calls `giveUp` and returns false, and runs `PollTick` on the copy. The closing is therefore just another poll, and it inherits two properties of an ordinary poll that do not suit it.

The first is the order of work. `PollTick` runs the step and sets the next `QTimer::singleShot` only after the step has returned. For an ordinary step that is right, because a step must not be entered again while it is still running. For the closing it is a trap: if `giveUp` does not return, no further turn is ever scheduled.

`giveUp` can easily fail to return. By default it is `CloseModalWindows`, which calls `reject()` on a dialog or `close()` on another modal window. A window that confirms before it closes may open a message box with `exec()` inside that call. The call then sits in the box's event loop, waiting for an answer that only the next closing turn could give, and that turn has not been set. The same happens when `processEvents()` delivers a queued call that opens a modal dialog.

The second property is the duration. The copy keeps `ms`, so the closing ends after the same time as the wait. The declaration of `Poll` promises that `giveUp` runs every `everyMs` for a further minute. With the default wait the two agree, because the default is 60000 ms, but with a shorter one they do not.

Take a poll with `ms` of 2000 and a `what` that is not empty. Under the present lines the failure comes at about 2 s, and the closing stops about 2 s after that. If the code under test opens another modal window 5 s after the failure, nothing closes it and the test waits in its loop. With the closing bounded by `kGiveUpMs`, 60000 ms, that window is closed on the next turn after it opens.

I give the closing its own state and its own tick function instead of adding flags to `PollState`. `GiveUpTick` checks that the test is still the running one, checks the minute, sets the next turn, and only then calls `giveUp`. Making `PollTick` itself schedule first would be shorter, but it would let ordinary steps overlap. A step that opens a dialog and goes on inside it would then be started a second time, which its author probably does not expect.

Scheduling first brings a risk of its own. `CloseModalWindows` calls `processEvents()` up to 50 times, and if a window keeps reopening, those calls can last longer than `everyMs`. The next turn would then fire inside the current one, call `giveUp` again, and nest deeper for as long as the minute lasts. That needless recursion has to be excluded, while the useful one has to stay possible.

`QThread::loopLevel()` tells the two apart. It counts the event loops started with `exec()`, and `processEvents()` does not raise it. The state keeps the level at which the innermost running `giveUp` started. A turn that arrives at the same level knows that `giveUp` is only processing events, so it leaves the work to it. A turn at a higher level knows that `giveUp` is held up in a loop it has to end, so it calls `giveUp` again. The value for no running call is -1 and not 0, because a test that waits with `processEvents()` alone runs at level 0.

`CloseModalWindows` needs a matching change. Suppose dialog A opens box B with `exec()` from its `reject()`. The nested turn rejects B, loops, and finds A as the active modal widget again, because the outer call is still inside `A.reject()`. Rejecting A a second time would open another B, and so on, each time one level deeper. What A needs at that moment is for the nested call to return, so that B's `exec()` can return as well.

So I keep a list of the windows being closed. `CloseWindow` puts the window on it for the duration of `reject()` or `close()`, and `CloseModalWindows` returns when the active modal window is already on it. The entries are `QPointer`s, so a window that deletes itself while it closes leaves no stale address to match a later one. The mark is removed before `processEvents()` runs, so a window that reopens itself is still closed again within the 50 rounds, as the comment there says.

With these lines, A and B go as follows. The first turn marks A and calls `A.reject()`, which blocks in B. After `everyMs`, 20 by default, the next turn sees a higher loop level and rejects B, then finds A marked and returns. B's `exec()` ends and `A.reject()` goes on with the answer. If A accepts that answer, it closes and the code that waited for it returns. If A takes it as a refusal, the outer loop tries again until its 50 rounds are used up. Under the present lines the same sequence stops at B and never moves.

Exceptions deserve a thought, because `giveUp` is the caller's function. The application object catches what an event handler throws, so an exception out of `giveUp` does not end the process. Since the next turn is already set by then, the closing goes on. For that to work, both the recorded level and the mark on the window have to be undone by destructors rather than by statements after the call, otherwise every later turn at the same level would be skipped.

For callers little changes. `Poll` and `CloseModalWindows` keep their signatures, the failure text stays as it is, and a poll with an empty `what` still ends without any closing. A test that gets what it waits for never reaches the new closing turns. A failing test with a wait shorter than a minute may have its windows closed for longer than today, and one with a wait longer than a minute for less time, both of which match the declaration. The check on the running test still ends the closing turns once that test is over.

A test should pin down both cases under an expected non-fatal failure. One would run a dialog whose `reject()` asks through a nested `QMessageBox::exec()`, with a short wait whose step always returns false, and check that the dialog's own `exec()` returns. The other would use a wait of a few hundred milliseconds and open a second modal dialog well after twice that time, then check that it is closed. A direct call of `CloseModalWindows` on a dialog without questions should still close it at once.

@@ -4,7 +4,10 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QThread>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "config/CfgFile.h"
 #include "config/Language.h"
@@ -57,18 +60,52 @@
 }
 ScopedPrompts::~ScopedPrompts() { gui::SetPrompts(nullptr); }
 
+namespace {
+
+// The windows that are being closed right now, outermost first: a window may ask a question
+// while it closes and wait for the answer in a modal loop of its own.
+std::vector<QPointer<QWidget>> closingWindows;
+
+// Keeps a window among closingWindows for the lifetime of the object.
+class ClosingMark {
+ public:
+  explicit ClosingMark(QWidget* window) { closingWindows.emplace_back(window); }
+  ~ClosingMark() { closingWindows.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+bool IsClosing(const QWidget* window) {
+  return std::any_of(closingWindows.begin(), closingWindows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+void CloseWindow(QWidget* window) {
+  const ClosingMark mark(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
+}  // namespace
+
 void CloseModalWindows() {
   // A modal window that reopens itself at once is closed again, a bounded number of times.
   for (int closed = 0; closed < 50; ++closed) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+    // An outer call is closing this one and waited for the question closed just now: it
+    // goes on as soon as this call returns.
+    if (IsClosing(modal)) return;
+    CloseWindow(modal);
     QCoreApplication::processEvents();
   }
 }
 
 namespace {
+
+// How long what waits for an answer that never came is let go, whatever the time the
+// answer itself was given.
+constexpr int kGiveUpMs = 60000;
 
 // Counts the tests started, so that a repeat of the same test (--gtest_repeat) is told
 // apart from the run before it.
@@ -98,6 +135,35 @@
   QElapsedTimer clock;
 };
 
+struct GiveUpState {
+  std::function<void()> giveUp;
+  int everyMs = 0;
+  unsigned long test = 0;
+  // The level of the event loop in which the innermost running giveUp was called; -1 while
+  // none runs.
+  int loopLevel = -1;
+  QElapsedTimer clock;
+};
+
+void GiveUpTick(const std::shared_ptr<GiveUpState>& s) {
+  // Like a step, giveUp may refer to the locals of its test.
+  if (TestStarts::Current() != s->test) return;
+  if (s->clock.elapsed() >= kGiveUpMs) return;
+  // The next turn is set before giveUp runs: a window that asks a question while it closes
+  // holds giveUp up in a modal loop, and only a turn inside that loop can end it.
+  QTimer::singleShot(s->everyMs, qApp, [s] { GiveUpTick(s); });
+  // On the same level a running giveUp only processes events and goes on by itself.
+  const int level = QThread::currentThread()->loopLevel();
+  if (level == s->loopLevel) return;
+  // Puts the outer call's level back, also when giveUp throws.
+  struct Running {
+    int& current;
+    const int outer;
+    ~Running() { current = outer; }
+  } running{s->loopLevel, std::exchange(s->loopLevel, level)};
+  if (s->giveUp) s->giveUp();
+}
+
 void PollTick(const std::shared_ptr<PollState>& s) {
   // A step may refer to the locals of its test: it never runs once that test has ended.
   if (TestStarts::Current() != s->test) return;
@@ -105,16 +171,14 @@
   if (s->clock.elapsed() >= s->ms) {
     if (s->what.empty()) return;
     ADD_FAILURE() << s->what << " did not come within " << s->ms / 1000 << " s";
-    // Whatever waits for the answer that never came is let go, for a while longer too:
+    // Whatever waits for the answer that never came is let go, for a further minute too:
     // a window the code under test opens next is closed as well.
-    auto closer = std::make_shared<PollState>(*s);
-    closer->what.clear();
-    closer->step = [giveUp = s->giveUp] {
-      if (giveUp) giveUp();
-      return false;
-    };
+    auto closer = std::make_shared<GiveUpState>();
+    closer->giveUp = s->giveUp;
+    closer->everyMs = s->everyMs;
+    closer->test = s->test;
     closer->clock.start();
-    PollTick(closer);
+    GiveUpTick(closer);
     return;
   }
   QTimer::singleShot(s->everyMs, qApp, [s] { PollTick(s); });
